When `setAt` is given an index past the end of an `ObjectList` and memory runs out partway, the list keeps whatever null slots it had already appended. Its count has grown, but the item was never stored, so anything that later walks the list meets empty slots that nobody asked for. Growing by index should either succeed completely or leave the list's nodes and count as they were. When memory suffices, the result must be the same as today: nulls up to the index, then the item. The other insertions must behave as before.

The problem is in how `setAt` reaches an index that does not exist yet. It loops while `count_ <= index`, appends one null through `addTail`, and compares `count_` with the value it had before the call. An unchanged count means that the node could not be allocated, and the function returns. By then, every null appended in earlier rounds is already a linked and counted part of the list.

Take a list that holds a and b, and call `setAt(4, x)`. Three nodes are needed, for indices 2, 3 and 4. If the first allocation succeeds and the second fails, the present code returns with a count of 3 and the contents a, b, null. The item x appears nowhere. With the new code the same failure leaves a, b and a count of 2, because the one spare node is freed before it has touched the list.

When memory suffices, both versions give a, b, null, null, x and a count of 5. The present code appends three nulls and then overwrites the last one through `nodeAt(index)`. The new code puts x into the last new node before that node joins the list. The number of nodes allocated is also the same, three in both cases.

This matters because a null slot is a legitimate value in this list. Searching for null finds the first empty slot that `setAt` left, so a leftover from a failed call looks exactly like a slot that a caller created on purpose. `setAt` returns nothing, so the caller is not told about the failure either. A count that moved without the item being stored is the worst combination, since code that trusts the count then reads null where it expects an object.

One fix would keep the loop and undo it on failure by taking nodes off the tail until the old count is back. I don't like that, because the list passes through states that have to be repaired, and the repair is a second piece of tail handling that has to be right. Building the new nodes as a separate chain is simpler. Until the last allocation has succeeded, nothing in the list refers to the chain, so giving up only means freeing the chain.

Another option is to collect the nodes in a temporary `ObjectList` and let its destructor free them on failure. That is compact, but on success the temporary must be emptied by hand, or it would free nodes that now belong to the real list. It is also a counted engine object in its own right, so each growth would use up one more serial number. Two local pointers, `first` and `last`, do the job without either effect.

Joining a whole chain to the list needs the same care as joining one node: the neighbours' links, plus `head` or `tail` when there is no neighbour on that side. That logic is already written out three times, in `addHead`, `addTail` and `insertAfter`, each covering its own special case. I don't want to add a fourth copy, so I put it into one file-local function, `linkAfter`, which takes the node to link after and the first and last nodes of a chain. A single node is simply a chain whose first and last are the same.

A null position means the front of the list, and this convention covers the empty list without a separate branch. `addTail` passes `tail`, which is null when the list is empty. `linkAfter` then takes the following node from `list.head`, which is null as well, and so sets both `head` and `tail` to the new node. `addHead` always passes null: on a non-empty list the old head becomes the following node and gets its `prev` set, while `tail` is left alone. `insertAfter` passes the node it found, and `tail` moves only if that node had no successor.

The order of reads and writes inside `linkAfter` is important. The following node has to be fetched before `at->next` or `list.head` is overwritten, which is the same concern that the comment in `insertAfter` records today. I keep that warning next to the read in the shared function. The callers still allocate, check for null, set the item and increment `count_` themselves, so their behaviour on a failed allocation does not change. The function cannot update the count, because `count_` is private to the class.

Freeing an abandoned chain is the same loop that `removeAll` runs over the list: read `next`, delete the node, move on. I move it into a second file-local function, `deleteChain`, and both places call it. `removeAll` then sets `head` to null itself, next to the existing resets of `tail` and `count_`. `deleteChain` accepts null, which covers an empty list as well as the case where the very first allocation in `setAt` fails.

In `setAt` the case of an existing index comes first and returns after storing the item, as a plain overwrite. A negative index still stops at the assertion or the early return above it. Everything after that is growth, so the loop runs at least once and `last` is never null when the item is stored. The loop covers the indices from `count_` to `index` inclusive, which makes the final count `index + 1`. A side benefit is that growth no longer ends with a walk through the list to find the node it has just made.

Existing callers should see no difference in normal use. The poker table fills its seat list with `setAt(i, seats[i])`, and the deck swaps cards through `getAt` and `setAt`. The swap only touches indices that are already there, and filling a list in order from zero grows it by one node at a time, where a failed allocation already left nothing behind. The case that improves is a jump of two or more places past the end.

The tests should pin down the successful growth first: from two items, `setAt(4, x)` gives a count of 5, nulls at indices 2 and 3, and x at index 4. They should also check that `tail` holds x and that walking back along `prev` from `tail` reaches `head`, because a wrongly joined chain could pass every forward check. The same should be done on an empty list, where `setAt(2, x)` has to set `head` as well, and `addTail` after a growth should land behind x.

The failure path is harder to test, since it needs an allocation that succeeds once and then returns null. Whether the program's allocator lets a test arrange that still has to be checked. If it does, the test should compare the count, `tail` and the result of `contains(nullptr)` before and after the failed call, and check that `liveObjectCount` returns to its earlier value, which shows that the spare nodes were freed.

@@ -2,11 +2,42 @@
  * Keeps untyped pointers in a doubly linked list, with head, tail and count_ updated together by
  * each insertion and removal. Items are found by comparing addresses and reached by index through
  * a walk from the head, so both cost time in proportion to the length. Freeing nodes leaves the
- * items alone.
+ * items alone. Growing by index adds all the missing nodes or, when memory runs out, none.
  */
 #include "engine/ObjectList.h"
 
 #include <cassert>
+
+namespace {
+
+// Links the chain of nodes from first to last into list right after the node at, or at the head
+// when at is null. The caller updates the count.
+void linkAfter(ObjectList& list, ObjectListNode* at, ObjectListNode* first, ObjectListNode* last) {
+    // Read before at->next or the head is overwritten below.
+    ObjectListNode* next = at ? at->next : list.head;
+    first->prev = at;
+    last->next = next;
+    if (at)
+        at->next = first;
+    else
+        list.head = first;
+    if (next)
+        next->prev = last;
+    else
+        list.tail = last;
+}
+
+// Frees node and the nodes after it; nothing when node is null.
+void deleteChain(ObjectListNode* node) {
+    while (node) {
+        // Read before the delete, since the node is gone afterwards.
+        ObjectListNode* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+} // namespace
 
 ObjectList::~ObjectList() {
     removeAll();
@@ -17,12 +48,7 @@
     if (!node)
         return;
     node->item = item;
-    node->next = head;
-    if (head)
-        head->prev = node;
-    else
-        tail = node;
-    head = node;
+    linkAfter(*this, nullptr, node, node);
     ++count_;
 }
 
@@ -31,12 +57,7 @@
     if (!node)
         return;
     node->item = item;
-    node->prev = tail;
-    if (tail)
-        tail->next = node;
-    else
-        head = node;
-    tail = node;
+    linkAfter(*this, tail, node, node);
     ++count_;
 }
 
@@ -48,15 +69,7 @@
     if (!node)
         return;
     node->item = item;
-    node->prev = at;
-    // Both links of the new node are taken from its neighbours before at->next is overwritten
-    // below.
-    node->next = at->next;
-    if (at->next)
-        at->next->prev = node;
-    else
-        tail = node;
-    at->next = node;
+    linkAfter(*this, at, node, node);
     ++count_;
 }
 
@@ -81,12 +94,8 @@
 }
 
 void ObjectList::removeAll() {
-    while (head) {
-        // Read before the delete, since the node is gone afterwards.
-        ObjectListNode* next = head->next;
-        delete head;
-        head = next;
-    }
+    deleteChain(head);
+    head = nullptr;
     tail = nullptr;
     count_ = 0;
 }
@@ -100,15 +109,31 @@
     assert(index >= 0);
     if (index < 0)
         return;
-    // With two items, setAt(4, x) appends three nulls, making the count 5, and then stores x in
-    // the last node.
-    while (count_ <= index) {
-        const int before = count_;
-        addTail(nullptr);
-        if (count_ == before)
+    if (index < count_) {
+        nodeAt(index)->item = item;
+        return;
+    }
+    // With two items, setAt(4, x) appends two nulls and then x, making the count 5. The new nodes
+    // are chained apart from the list and linked in together, so running out of memory halfway
+    // leaves the list as it was.
+    ObjectListNode* first = nullptr;
+    ObjectListNode* last = nullptr;
+    for (int slot = count_; slot <= index; ++slot) {
+        auto* node = new ObjectListNode;
+        if (!node) {
+            deleteChain(first);
             return; // out of memory
+        }
+        node->prev = last;
+        if (last)
+            last->next = node;
+        else
+            first = node;
+        last = node;
     }
-    nodeAt(index)->item = item;
+    last->item = item;
+    linkAfter(*this, tail, first, last);
+    count_ = index + 1;
 }
 
 // Null is compared like any other pointer, so searching for it finds the first empty slot that
